The Traditional Chinese conversion tests repeat themselves. Five of the query pairs, such as 弦樂 and 弦乐, are written out once for the conversion check and again for the analysis check. The second copy packs both texts into one string that has to be split at a bar. The callers of the analysis comparison also spell out the same analysis calls each time. Please state each of these query pairs in one place and let both checks read it, so that a new query is covered by both. Keep every existing check. The conversion test should also cover the 男聲 and 戰鼓 queries.

The conversion test and the analysis test work on the same kind of data, a Traditional text and its Simplified form, but they store it in two different ways. The conversion test has a local anonymous struct with `traditional` and `simplified` members. The analysis test has a list of strings such as "弦樂|弦乐", which it splits at `|` and then addresses as `texts[0]` and `texts[1]`. The packed form hides which side is which, and a mistyped separator would only show up as an out-of-range index at run time.

The data overlaps as well. 弦樂, 鋼琴, 古箏, 合唱團 and 溫暖的弦樂 appear in both tests with the same Simplified forms. 男聲 and 戰鼓 appear only in the analysis test, so their conversion is never compared directly. If one of them converted wrongly, the first sign would be a mismatch in `normalized_query`, which says less about the cause than a failed conversion check does.

The third repetition is in how `expect_same_analysis` is called. It takes two finished `QueryAnalysis` values and a text for the trace. Both callers build the first value with `analyze_query(to_simplified(...))`, build the second with a plain `analyze_query(...)`, and pass the unconverted text again as the label. The helper can do all of that itself from two texts, the one to convert and the one it should match. I keep the names `a` and `b` inside it, so the field comparisons below need no change.

For the data I introduce a named `TextPair` and one table, `kQueries`, that holds the seven queries of the analysis test. Both tests loop over it. The rows that concern only the conversion stay in the local `cases` table, because they are there for the conversion tables: 乾 alone against 乾 inside 袖裏乾坤, the emoji, and the empty text. I could put every row into one table and analyse them all, but that would add analysis expectations for inputs like the empty text, which is a different question from the repetition I want to remove.

`TextPair` holds `QString` members and decodes its two literals with `QString::fromUtf8` in its constructor. With plain `const char*` members, each loop would have to decode both sides again, which is one more thing to repeat. Using `fromUtf8` explicitly also keeps the decoding the tests already rely on, instead of depending on an implicit conversion from `const char*`. The constructor is not explicit, so rows keep their `{"弦樂", "弦乐"}` form.

The conversion check becomes a small helper, `expect_conversion`, because three loops now need it: the shared queries, the local cases, and the loop over keys and presets. It appends the source text to the failure message, as the conversion test does today. The cost is that a failure points at the line inside the helper and not at the loop, but the test name and the appended text still identify the case.

Take 戰鼓 as an example. Today the analysis test splits "戰鼓|战鼓", analyses the converted first half and compares the result with the analysis of 战鼓; the conversion test does not contain this pair. Afterwards the analysis comparison receives 戰鼓 and 战鼓 and computes the same two analyses, and the conversion test additionally expects `to_simplified` to turn 戰鼓 into 战鼓. That should hold, since the existing row for 戰爭鼓 already expects 戰 to become 战. 弦樂 is expected to become 弦乐 in the conversion test both before and after, only now from the shared table.

The loop over keys and presets is the special case where both sides are the same text. For a preset or key `text`, `expect_conversion(text, text)` states that the conversion leaves it alone, and `expect_same_analysis(text, text)` compares the analysis of the converted text with the analysis of the text itself. The second call looks trivial at first glance, but it is not, because only its first argument goes through `to_simplified`. I therefore say so in a comment on the helper. The size assertion before the loop stays as it is, so the loop cannot quietly run over fewer texts.

What the tests have to pin down is unchanged apart from the two extra conversions. The five shared pairs must still be checked for conversion and for analysis, the conversion-only rows must still be checked for conversion, and the keys and presets must still get both checks. The work stays inside the tests, and `to_simplified` and `analyze_query` are called only in ways the tests already use.

@@ -10,8 +10,30 @@
 namespace tembrio {
 namespace {
 
-void expect_same_analysis(const QueryAnalysis& a, const QueryAnalysis& b, const QString& text) {
+// A Traditional text and the Simplified text it converts to.
+struct TextPair {
+    TextPair(const char* from, const char* to)
+        : traditional(QString::fromUtf8(from)), simplified(QString::fromUtf8(to)) {}
+
+    QString traditional;
+    QString simplified;
+};
+
+// Search texts checked both for their conversion and for their analysis.
+const TextPair kQueries[] = {
+    {"弦樂", "弦乐"}, {"鋼琴", "钢琴"}, {"古箏", "古筝"}, {"合唱團", "合唱团"},
+    {"男聲", "男声"}, {"戰鼓", "战鼓"}, {"溫暖的弦樂", "温暖的弦乐"},
+};
+
+void expect_conversion(const QString& text, const QString& simplified) {
+    EXPECT_EQ(to_simplified(text), simplified) << text.toStdString();
+}
+
+// Only `text` is converted before its analysis; `simplified` is analysed as it is.
+void expect_same_analysis(const QString& text, const QString& simplified) {
     SCOPED_TRACE(text.toStdString());
+    const QueryAnalysis a = analyze_query(to_simplified(text));
+    const QueryAnalysis b = analyze_query(simplified);
     EXPECT_EQ(a.normalized_query, b.normalized_query);
     EXPECT_EQ(a.keywords, b.keywords);
     EXPECT_EQ(a.categories, b.categories);
@@ -23,15 +45,10 @@
 }
 
 TEST(TraditionalChinese, ConvertsCharactersAndPhrases) {
-    const struct {
-        const char* traditional;
-        const char* simplified;
-    } cases[] = {
-        {"弦樂", "弦乐"},
-        {"鋼琴", "钢琴"},
-        {"古箏", "古筝"},
-        {"合唱團", "合唱团"},
-        {"溫暖的弦樂", "温暖的弦乐"},
+    for (const TextPair& query : kQueries) {
+        expect_conversion(query.traditional, query.simplified);
+    }
+    const TextPair cases[] = {
         {"失真電吉他", "失真电吉他"},
         {"戰爭鼓", "战争鼓"},
         {"Epic 弦樂 Legato", "Epic 弦乐 Legato"},
@@ -43,17 +60,13 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_simplified(QString::fromUtf8(c.traditional)), QString::fromUtf8(c.simplified))
-            << c.traditional;
+        expect_conversion(c.traditional, c.simplified);
     }
 }
 
 TEST(TraditionalChinese, TraditionalQueriesAnalyseAsTheirSimplifiedForms) {
-    for (const char* pair : {"弦樂|弦乐", "鋼琴|钢琴", "古箏|古筝", "合唱團|合唱团", "男聲|男声",
-                             "戰鼓|战鼓", "溫暖的弦樂|温暖的弦乐"}) {
-        const QStringList texts = QString::fromUtf8(pair).split(QLatin1Char('|'));
-        expect_same_analysis(analyze_query(to_simplified(texts[0])), analyze_query(texts[1]),
-                             texts[0]);
+    for (const TextPair& query : kQueries) {
+        expect_same_analysis(query.traditional, query.simplified);
     }
 }
 
@@ -65,8 +78,8 @@
     for (const PresetGroup& group : get_navigation_structure()) texts += group.presets;
     ASSERT_EQ(texts.size(), 434 + 32);
     for (const QString& text : texts) {
-        EXPECT_EQ(to_simplified(text), text);
-        expect_same_analysis(analyze_query(to_simplified(text)), analyze_query(text), text);
+        expect_conversion(text, text);
+        expect_same_analysis(text, text);
     }
 }
 
